The groove picture is drawn as if each bar were in 4/4. A learned 6/8 gets its strong grid lines a quarter note apart, so it reads as 3/4, and nothing says which meter is shown. In a very long bar the sixteenth lines and accent bars run together, and a first step played well ahead of the beat is drawn off the strip's left edge.

Make the picture follow its meter: correct beats, compound ones included, the meter's name when it isn't 4/4, a long bar that stays readable, and an early first step kept on the strip. The caption text must not change.

The picture is one bar of whatever `getPictureMeter` returns. For a learned groove that is its 4/4 if it has one, and otherwise `shown->meters.front()`, which can be any meter the performance used. The drawing code in `paint` takes that bar and assumes things that hold for 4/4 but not for the rest, so I want the drawing to consult the meter it was given.

The clearest fault is the grid. A line is strong when `i % 4 == 0`, which means one beat per quarter note. A 6/8 bar has 12 sixteenths, so today steps 0, 4 and 8 are strong, and that is exactly the grid of a 3/4 bar. A drummer counts 6/8 in two dotted quarters, at steps 0 and 6. A 2/2 bar has the opposite problem: it gets four strong lines where it has two beats.

The beat has to come from the numerator and denominator. In a simple meter it is one note of the denominator. In a compound meter it is three of them, and I take a meter as compound when the denominator is at least 8 and the numerator is a multiple of 3 above 3. That covers 6/8, 9/8, 12/8 and 6/16. I leave 3/8 and 6/4 as simple: 3/8 then shows three eighths, and 6/4 shows six quarters, which is the less surprising reading for both.

Seven-eight and five-eight have no single right grouping, because 2+2+3 and 3+2+2 are both common and `Groove::Meter` stores no grouping. Marking each eighth is honest there. Guessing a grouping would draw an accent pattern that the performance may contradict.

I can test for a beat with integers. Measured in whole notes, step `i` starts at `i` / 16 and a beat lasts `pulsesPerBeat` / `denominator`, so a beat starts on the step when `i * denominator` is divisible by `16 * pulsesPerBeat`. For 4/4 this is `i * 4 % 16`, which gives the same steps as `i % 4` does now. For 6/8 it is `i * 8 % 48`, which gives 0 and 6. For 2/2 it gives 0 and 8. The alternative is a beat length in quarter notes and a floating-point remainder, which would need an argument about rounding. In meters over 32 some beats fall between sixteenths; the grid has no line there and I don't add one.

Next is the horizontal scale. `xAt` maps 0 to `barLength` onto `left` to `left + width`, and nothing limits its argument. `left` is 4 px inside the strip. A first step with a negative timing therefore lands to the left of `left`, and once the push exceeds about 2 px, the 4 px wide accent bar crosses the edge of the strip.

With a 224 px strip, `width` is 216 and a 4/4 bar is 4 quarter notes long, so one quarter note takes 54 px. A first step with timing -0.1 is drawn at `left` - 5.4, and its accent bar spans `left` - 7.4 to `left` - 3.4, almost wholly outside. `Groove::maxTiming` allows 0.25, which would put the step 13.5 px before `left`.

Clamping x to `left` would keep the bar inside, but it would also hide how early the step is, and that is what the picture is for. Wrapping it to the end of the bar would make an early downbeat look like a late last sixteenth. I prefer to let the scale begin where the earliest played step sounds. With the same -0.1, the scale covers 4.1 quarter notes, the accent is centred at `left`, and the bar's first beat line sits about 5.3 px to its right. The push stays visible and in proportion.

This lead-in should count only steps that were played, since a position without hits has no timing that means anything. When no step starts before the bar, the lead-in is 0 and `xAt` gives what it gives now. The built-in 4/4 goes through the same calculation, so if its first step has a negative push, its picture shifts right by that small amount. That is the same correction, not a special case to avoid. The late side needs nothing: the last sixteenth pulled by the full 0.25 lands on `left + width`, and half of a 4 px accent bar still fits in the margin.

Then density. Accent bars are a fixed 4 px wide and each sixteenth gets a line. A 16/4 bar has 64 steps, so in 216 px they are 3.375 px apart, which is less than an accent bar's width, and neighbouring bars merge into a block. I derive the spacing of two sixteenths from `xAt` and make the accent width that spacing less one pixel, limited to between 1 and 4. At 4/4 on the full strip the spacing is 13.5 px or slightly less, so the width stays 4.

For the grid, I skip lines off the beat when the sixteenths are closer than 4 px, and keep the beat lines. In that 16/4 bar the beats remain about 11.75 px apart, once the name described next has taken its share of the strip. `Groove::maxNumerator` is 64, so a bar has at most 64 beats and beat lines stay at least about 2.9 px apart at this strip width, so I keep them all.

The meter's name belongs in the picture and not in the caption. `getText` has callers, tests among them, that compare the whole string, such as "GROOVE: swung hats", so adding a meter there would break them. I take 28 px from the left of the strip for a name like "6/8" and give the rest to the bar. I leave 4/4 unnamed because it is the usual case, and naming it would cost the built-in picture width for no information. The background still fills the whole strip, so the name reads as part of the picture. Because the name takes space, I also keep `width` from going below zero in a very narrow component.

I considered splitting `paint` into member functions, but that would change the class declaration for no gain to anyone outside. The meter arithmetic fits in small functions local to this source file that take a `Groove::Meter`, and `paint` keeps its present order: caption, strip, grid, centre line, accents.

A test can render the component to an image. With a 6/8 groove the lines at steps 0 and 6 should be brighter than the one at step 4. With a strongly early first step, no accent colour should appear to the left of the strip. A 16/4 groove with each step played should show gaps between neighbouring accents. The existing checks on `getText` should pass as they stand, since nothing here touches the caption.

@@ -3,7 +3,9 @@
  * problem text and learning name are cached, so a notification repaints only when one of them
  * changed. getText prefers the learning message, then the problem, then the groove's name.
  * getPictureMeter supplies the learned bar or one built from the built-in 4/4 tables, which paint
- * spreads linearly across a centred strip. A mouse-up inside the bounds opens the groove menu.
+ * spreads linearly across a centred strip, leaving room for a first step played early. The beat
+ * lines and the width of the accents follow the bar's meter, which is named unless it is 4/4.
+ * A mouse-up inside the bounds opens the groove menu.
  */
 #include "editor/GrooveDisplayComponent.h"
 
@@ -12,6 +14,53 @@
 #include "humanizer/TimingShiftEvents.h"
 
 using Colours = ConsoleLookAndFeel::ConsoleColours;
+
+namespace
+{
+// What the meter's name takes of the strip, in pixels.
+constexpr int meterNameWidth = 28;
+// Sixteenths closer together than this, in pixels, get a grid line only on the beat.
+constexpr float minLineSpacing = 4.0f;
+
+bool isFourFour(const Groove::Meter& meter)
+{
+    return meter.numerator == 4 && meter.denominator == 4;
+}
+
+juce::String getMeterName(const Groove::Meter& meter)
+{
+    return juce::String(meter.numerator) + "/" + juce::String(meter.denominator);
+}
+
+// How many of the denominator's notes make a beat: three in a compound meter (6/8, 9/8, 12/8),
+// else one.
+int pulsesPerBeat(const Groove::Meter& meter)
+{
+    const bool compound =
+        meter.denominator >= 8 && meter.numerator > 3 && meter.numerator % 3 == 0;
+    return compound ? 3 : 1;
+}
+
+// Whether a beat starts on the step. In whole notes, the step starts at step / 16 and a beat
+// lasts pulsesPerBeat / denominator, so integers are enough.
+bool isOnBeat(const Groove::Meter& meter, int step)
+{
+    return step * meter.denominator % (16 * pulsesPerBeat(meter)) == 0;
+}
+
+// How long before the bar its earliest played step sounds, in quarter notes; 0 when none does.
+double getLeadIn(const Groove::Meter& meter)
+{
+    double leadIn = 0.0;
+    for (std::size_t i = 0; i < meter.steps.size(); ++i)
+    {
+        const auto& step = meter.steps[i];
+        if (step.hits != 0)
+            leadIn = juce::jmax(leadIn, -((double)i * Groove::gridStep + step.timing));
+    }
+    return leadIn;
+}
+} // namespace
 
 GrooveDisplayComponent::GrooveDisplayComponent(State& sharedState)
     : state(sharedState), grooveMenu(sharedState)
@@ -62,7 +111,7 @@
     {
         if (const auto* fourFour = shown->find(4, 4))
             return *fourFour;
-        // Without a 4/4, the first meter the groove lists.
+        // Without a 4/4, the first meter the groove lists; paint writes its name.
         return shown->meters.front();
     }
     // Every built-in position is played; the take's table gives the push
@@ -100,26 +149,44 @@
     g.setColour(Colours::shadow.withAlpha(juce::uint8{0x66}));
     g.fillRoundedRectangle(strip.toFloat(), 3.0f);
 
-    // xAt maps 0 to barLength quarter notes linearly onto left to left + width, so a step's timing
-    // shifts its bar in proportion.
+    // The bar gets what the meter's name leaves of the strip. 4/4, the usual meter, is not named.
+    auto barArea = strip;
+    if (!isFourFour(meter))
+    {
+        g.setFont(juce::FontOptions(10.0f, juce::Font::bold));
+        g.setColour(Colours::labelText);
+        g.drawFittedText(getMeterName(meter), barArea.removeFromLeft(meterNameWidth),
+                         juce::Justification::centred, 1);
+    }
+
+    // xAt maps -leadIn to barLength quarter notes linearly onto left to left + width, so a step's
+    // timing shifts its bar in proportion and an early first step stays on the strip.
     const double barLength = (double)meter.steps.size() * Groove::gridStep;
-    const float left = (float)strip.getX() + 4.0f;
-    const float width = (float)strip.getWidth() - 8.0f;
+    const double leadIn = getLeadIn(meter);
+    const float left = (float)barArea.getX() + 4.0f;
+    const float width = juce::jmax(0.0f, (float)barArea.getWidth() - 8.0f);
     const float middle = (float)strip.getCentreY();
     const float reach = (float)strip.getHeight() * 0.5f - 2.0f;
     const auto xAt = [&](double quarterNotes)
-    { return left + width * (float)(quarterNotes / barLength); };
+    { return left + width * (float)((quarterNotes + leadIn) / (barLength + leadIn)); };
+    // From one sixteenth to the next, in pixels.
+    const float stepSpacing = xAt(Groove::gridStep) - xAt(0.0);
 
     for (std::size_t i = 0; i < meter.steps.size(); ++i)
     {
-        // The grid: beats (every fourth sixteenth) stronger.
+        // The grid: the meter's beats stronger, the other sixteenths only where there is room.
+        const bool onBeat = isOnBeat(meter, (int)i);
+        if (!onBeat && stepSpacing < minLineSpacing)
+            continue;
         const float x = xAt((double)i * Groove::gridStep);
-        g.setColour(
-            Colours::highlight.withAlpha(i % 4 == 0 ? juce::uint8{0x55} : juce::uint8{0x22}));
+        g.setColour(Colours::highlight.withAlpha(onBeat ? juce::uint8{0x55} : juce::uint8{0x22}));
         g.drawVerticalLine(juce::roundToInt(x), middle - reach, middle + reach);
     }
     g.setColour(Colours::highlight.withAlpha(juce::uint8{0x33}));
     g.drawHorizontalLine(juce::roundToInt(middle), left, left + width);
+
+    // Narrower in a long bar, so that accents on neighbouring sixteenths do not merge.
+    const float accentWidth = juce::jlimit(1.0f, 4.0f, stepSpacing - 1.0f);
 
     for (std::size_t i = 0; i < meter.steps.size(); ++i)
     {
@@ -134,6 +201,6 @@
         // Positive accents rise in the pointer colour, negative ones hang below in the pressed
         // colour.
         g.setColour(accent >= 0.0f ? Colours::knobPointer : Colours::buttonPressed);
-        g.fillRect(juce::Rectangle<float>(x - 2.0f, top, 4.0f, height));
-    }
-}
+        g.fillRect(juce::Rectangle<float>(x - accentWidth * 0.5f, top, accentWidth, height));
+    }
+}
